The projection benchmark of the enhancement model only times a 50-step projection, so the reported time cannot be split into the cost of starting from the equilibrium and the cost of a projected step. Projections over a shorter and a longer horizon should also be timed, with and without stocking, showing how much equilibrium search each includes.

BM_Project50 builds the sole example with a literal 50 steps and times `ex.Project()`. A projection of this model starts from the equilibrium of the current regime and then steps through the frame, so the single time per stocking variant mixes a fixed part with a part that grows with the horizon. If that number rises, I cannot tell whether the start or the stepping became slower.

Timing the same call at two other lengths separates the parts. I choose 10 and 200 steps, well below and well above 50. If the stepping cost is roughly linear, the difference between the two times divided by 190 estimates the cost of a step, and the remainder is the start. I could give BM_Project50 a second argument instead, but that would change its reported names and make its 50 redundant. I prefer a separate benchmark, BM_ProjectSteps, which leaves the existing one and its results comparable.

The new benchmark also reports balance evaluations per iteration under "balances". One projection runs before the loop and the counter is cleared after it, so the very first equilibrium search is neither timed nor counted. The timed projections then restart from the last equilibrium found, at an unchanged effort. The count should therefore not depend on the horizon. If it differs between 10 and 200 steps for the same stocking variant, the subtraction above is not valid, and the counter makes that visible.

Today the arguments 0 and 1 both give a 50-step frame, without and with stocking. With the new benchmark, the pair 1 and 200 gives the stocked example projected over 200 steps, and the pair 0 and 10 gives the unstocked one over 10. Both lengths are far inside the 22500 steps that a time frame allows. The comment at the top of the file names only the 50-step projection, so it has to mention the other horizons too. There is no result to assert here; what is worth checking is that all four combinations run and that their balance counts agree across horizons.

@@ -1,5 +1,6 @@
-// The enhancement model on the North Sea sole example: one projection over 50 steps, one
-// equilibrium and one full set of reference points, with and without stocking.
+// The enhancement model on the North Sea sole example: one projection over 50 steps, the same
+// over a shorter and a longer horizon, one equilibrium and one full set of reference points,
+// with and without stocking.
 #include <benchmark/benchmark.h>
 
 #include "population/enh_test_support.h"
@@ -22,6 +23,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(ex.Project());
 }
 BENCHMARK(BM_Project50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg 2: the projected steps. Every projection starts from the equilibrium, so the times of two
+// horizons tell the cost of a step from the cost of the start.
+void BM_ProjectSteps(benchmark::State& state) {
+  SoleExample ex(1.0, Density(state), kSize, static_cast<int>(state.range(1)));
+  ex.Project();
+  ex.model.ClearBalanceEvaluations();
+  for (auto _ : state) benchmark::DoNotOptimize(ex.Project());
+  state.counters["balances"] = benchmark::Counter(static_cast<double>(ex.model.BalanceEvaluations()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProjectSteps)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SolveEquilibrium(benchmark::State& state) {
   SoleExample ex(1.0, Density(state), kSize, 50);
